The obstacle tests leave much of a carving hole's geometry unchecked. Each row of the shape test keeps the shape centred on its object at unit scale, and the move test shifts the block far enough that its hole must follow. Please cover holes whose shape is offset from its object or scaled with it. A hole should stay put while the shape is within its move threshold and follow once past it. It should also widen when the obstacle grows. Otherwise a door could block the wrong ground without any test failing.

I start from what the shape test varies today. A row carries a shape, a yaw, and one point that must be carved and one that must be open. The loop places the object at the origin, turns it, and gives it the same 0.4 x 2 x 8 size and the same radius of 1. So the only inputs under test are the kind of shape and the heading.

That leaves two inputs of the hole untouched. NavMeshObstacle also has a `center`, documented as a local offset, and its `size` and `radius` are documented as local measures, so the object's scale should count too. With every row at offset zero and scale one, an obstacle that ignored both would cut exactly the same holes, and all four rows would still pass.

The move test has a similar blind spot. It sends the block to (-6, 0.5, 3), which is metres away, and then checks that no mesh lies within 0.5 m of (-6, 0, 3). This shows that a large move is followed, but not that a move within `carvingMoveThreshold` is left alone. The threshold defaults to 0.1 m, and it matters because a recut costs tile rebuilds.

For offset and scale I extend the existing table, because the question is the same one: given this shape and this pose, which floor point is carved and which is open? I add `center` and `scale` at the end of `Row` with default values of zero and one. The four present rows can then stay as they are, and only the new rows spell the extra values out.

The most telling new row is a box turned by 90 degrees with a local offset of (0, 0, 5). The offset has to turn with the object, so the centre lands at (5, 0, 0) and the 8 m side runs from x = 1 to x = 9. The row expects (5, 0, 0) to be carved and (-5, 0, 0) to be open. If the offset were applied in world space, the box would lie along x at z = 5, and (5, 0, 0) would wrongly be open. With the present lines the same turn has no offset to carry, so neither mistake can show.

The scaled box uses the same 0.4 x 8 m footprint with a scale of 15 along x and 0.25 along z, which gives 6 m by 2 m. The point (2.5, 0, 0) is then half a metre inside the side at x = 3, while (0, 0, 3) is 2 m beyond the side at z = 1. Unscaled, the box reaches to z = 4, so the two expectations swap. That makes the row fail clearly if the scale is dropped.

The capsule gets one row for the offset and one for the scale. Offset by 4 m along x, it must leave the object's own position open. For the scale I use a uniform 2.5, because how an uneven scale turns into one radius is a choice that I do not want this test to fix by accident. The radius becomes 2.5 m, so (2, 0, 0) is carved and (4.5, 0, 0) is open.

Holes are grown by the agent radius, so I choose points that do not depend on its exact value. Carved points lie well within the raw shape or on the centre line of the narrow box, as in the present rows. Open points keep well over a metre of distance from the raw shape. The 0.2 m search distance remains the same as in the present checks.

The threshold needs its own test, since it is about a sequence of poses and not a single one. I use a small block on an open floor with a threshold of 4 m, which is exaggerated so that the old and the new position are clearly separate points. At x = 3 the hole must still be at the origin, and (3, 0, 0) must be open. At x = 6 the hole must have moved.

Both of those steps are 3 m, and that is deliberate. The obstacle keeps the shape of its current hole, so the distance is probably measured from that hole and not from the previous frame. If it were measured per step, a slowly sliding door would never take its hole along. Stepping back to x = 3 afterwards leaves the block 3 m from the new hole, so the hole must stay at x = 6, which shows that the measurement restarts after a recut.

I run that sequence in two ways: once by moving the object and once by changing `center` while the object stands still. The threshold is described as the distance the shape moves, so both should behave the same. A comparison of transform positions alone would pass the first way and fail the second. That is why a table with a small move function is worth more here than a single straight run.

Growth is the other half of the threshold's description. The last test starts with an obstacle half a metre from centre to side and makes it five times as wide through the box size, the capsule radius or the object's scale. Before the growth (2, 0, 0) and (0, 0, 2) are open. Afterwards both are carved, because the side is at 2.5 m, and points 5 m out are still open. I leave shrinking and turning out, because the field's description speaks only of moving and growing.

Two fixture helpers keep this readable. One creates the small block at the origin, and the other answers whether the mesh has ground near a point. The existing `SamplePosition` checks in the move test and the shape test go through the second helper with the same distances, 0.5 m and 0.2 m, so they ask exactly what they ask now. I also have the move test confirm that the block still reports `isCarving` after its move, since a hole that follows should not cost the obstacle its carving state.

The remaining care is isolation between rows. Each new table row bakes its own floor, destroys its block at the end and runs one frame, as the shape test already does, so that no hole leaks into the next row. Every change of an obstacle is followed by `SettleCarving` and an assertion that it returned above 0, so a carve that never finishes is reported as such and not as a wrong point. The comment about which rows use the radius also has to speak of capsule rows in the plural.

@@ -43,6 +43,21 @@
         // is what tells an open corridor from a closed one.
         nav().CalculatePath({-6, 0, 0}, {6, 0, 0}, path);
         return path.status;
+    }
+
+    // A carving box, 1 m wide and 2 m tall, at the origin. It suits the tests on one open floor.
+    NavMeshObstacle* FloorBlock() {
+        GameObject* go = tw->CreateGameObject("Block");
+        auto* obstacle = go->AddComponent<NavMeshObstacle>();
+        obstacle->size = {1, 2, 1};
+        obstacle->carving = true;
+        return obstacle;
+    }
+
+    // Whether the mesh has ground within `maxDistance` metres of `point`.
+    bool HasGround(const Vector3& point, float maxDistance = 0.2f) {
+        NavMeshHit hit;
+        return nav().SamplePosition(point, maxDistance, hit);
     }
 
     // Frames until the carving work is done (at most `max`).
@@ -142,43 +157,134 @@
     block->transform()->SetPosition({-6, 0.5f, 3});
     ASSERT_GT(SettleCarving(), 0);
     EXPECT_EQ(CorridorStatus(), NavMeshPathStatus::PathComplete);
-    NavMeshHit hit;
-    EXPECT_FALSE(nav().SamplePosition({-6, 0, 3}, 0.5f, hit));
+    EXPECT_TRUE(block->isCarving());
+    EXPECT_FALSE(HasGround({-6, 0, 3}, 0.5f));
+}
+
+TEST_F(NavMeshObstacleTest, HoleStaysUntilTheShapeIsPastItsMoveThreshold) {
+    // The shape moves with its object, or by its offset while the object stands still.
+    struct Row {
+        const char* how;
+        std::function<void(NavMeshObstacle*, float)> moveToX;
+    } rows[] = {
+        {"object moved", [](NavMeshObstacle* o, float x) { o->transform()->SetPosition({x, 0, 0}); }},
+        {"centre shifted", [](NavMeshObstacle* o, float x) { o->center = {x, 0, 0}; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        ASSERT_TRUE(nav().Bake({Floor(20, 20)}));
+        NavMeshObstacle* block = FloorBlock();
+        // Far larger than the default, so that the old and the new place are clearly apart.
+        block->carvingMoveThreshold = 4.0f;
+        ASSERT_GT(SettleCarving(), 0);
+        EXPECT_FALSE(HasGround({0, 0, 0}));
+
+        // 3 m is within the threshold: the hole stays behind.
+        row.moveToX(block, 3);
+        ASSERT_GT(SettleCarving(), 0);
+        EXPECT_TRUE(block->isCarving());
+        EXPECT_FALSE(HasGround({0, 0, 0}));
+        EXPECT_TRUE(HasGround({3, 0, 0}));
+
+        // Another 3 m: the distance counts from the hole and not from the last step.
+        row.moveToX(block, 6);
+        ASSERT_GT(SettleCarving(), 0);
+        EXPECT_TRUE(HasGround({0, 0, 0}));
+        EXPECT_FALSE(HasGround({6, 0, 0}));
+
+        // One step back is within the threshold again, now measured from the new hole.
+        row.moveToX(block, 3);
+        ASSERT_GT(SettleCarving(), 0);
+        EXPECT_TRUE(HasGround({3, 0, 0}));
+        EXPECT_FALSE(HasGround({6, 0, 0}));
+
+        tw->Destroy(block->gameObject());
+        tw.Frames(1);
+    }
 }
 
 TEST_F(NavMeshObstacleTest, HolesFollowTheShapeAndHeading) {
     // Points on the open floor inside and outside each obstacle's hole.
     struct Row {
         const char* what;
-        // The capsule row uses the radius and the box rows use the size. Turned by 45 degrees, the
+        // The capsule rows use the radius and the box rows use the size. Turned by 45 degrees, the
         // box's long axis points along (1, 0, 1): (2.1, 0, 2.1) is about 2.97 m out, within its 4
         // m half-length, while (-2.1, 0, 2.1) lies off its side.
         NavMeshObstacle::Shape shape;
         float yawDegrees;
         Vector3 carved, open;
+        // The shape's local offset and the object's scale; rows without them use these defaults.
+        Vector3 center{0.0f};
+        Vector3 scale{1.0f};
     } rows[] = {
         // A 0.4 x 8 m box whose long side runs along its own +z.
         {"box along z", NavMeshObstacle::Shape::Box, 0, {0, 0, 3}, {3, 0, 0}},
         {"box turned 90", NavMeshObstacle::Shape::Box, 90, {3, 0, 0}, {0, 0, 3}},
         {"box turned 45", NavMeshObstacle::Shape::Box, 45, {2.1f, 0, 2.1f}, {-2.1f, 0, 2.1f}},
         {"capsule", NavMeshObstacle::Shape::Capsule, 0, {0.9f, 0, 0}, {2.2f, 0, 0}},
+        // The offset turns with the object: 5 m along its own +z is 5 m along +x in the world, so
+        // the box reaches from x = 1 to x = 9.
+        {"box offset, turned 90", NavMeshObstacle::Shape::Box, 90, {5, 0, 0}, {-5, 0, 0}, {0, 0, 5}},
+        {"capsule offset", NavMeshObstacle::Shape::Capsule, 0, {4, 0, 0}, {0, 0, 0}, {4, 0, 0}},
+        // Scaled to 6 m along x and 2 m along z; unscaled, the two points would swap roles.
+        {"box scaled", NavMeshObstacle::Shape::Box, 0, {2.5f, 0, 0}, {0, 0, 3}, {0, 0, 0}, {15, 1, 0.25f}},
+        // Scaled to a radius of 2.5 m.
+        {"capsule scaled", NavMeshObstacle::Shape::Capsule, 0, {2, 0, 0}, {4.5f, 0, 0}, {0, 0, 0}, {2.5f, 2.5f, 2.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(nav().Bake({Floor(20, 20)}));
         GameObject* go = tw->CreateGameObject("Obstacle");
         go->transform()->SetPositionAndRotation({0, 0, 0}, math::Euler(0, row.yawDegrees, 0));
+        go->transform()->SetLocalScale(row.scale);
         auto* obstacle = go->AddComponent<NavMeshObstacle>();
         obstacle->shape = row.shape;
+        obstacle->center = row.center;
         obstacle->size = {0.4f, 2, 8};
         obstacle->radius = 1.0f;
         obstacle->carving = true;
         ASSERT_GT(SettleCarving(), 0);
-        NavMeshHit hit;
-        EXPECT_FALSE(nav().SamplePosition(row.carved, 0.2f, hit));
-        EXPECT_TRUE(nav().SamplePosition(row.open, 0.2f, hit));
+        EXPECT_FALSE(HasGround(row.carved));
+        EXPECT_TRUE(HasGround(row.open));
         tw->Destroy(go);
         // Lets the removal be processed before the next row bakes its own floor.
+        tw.Frames(1);
+    }
+}
+
+TEST_F(NavMeshObstacleTest, HoleWidensWhenTheObstacleGrows) {
+    // Every row starts at 0.5 m from the centre to the side and grows to 2.5 m.
+    struct Row {
+        const char* what;
+        NavMeshObstacle::Shape shape;
+        std::function<void(NavMeshObstacle*)> grow;
+    } rows[] = {
+        {"box size", NavMeshObstacle::Shape::Box, [](NavMeshObstacle* o) { o->size = {5, 2, 5}; }},
+        {"capsule radius", NavMeshObstacle::Shape::Capsule, [](NavMeshObstacle* o) { o->radius = 2.5f; }},
+        {"object scale", NavMeshObstacle::Shape::Box,
+         [](NavMeshObstacle* o) { o->transform()->SetLocalScale({5, 1, 5}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(nav().Bake({Floor(20, 20)}));
+        NavMeshObstacle* block = FloorBlock();
+        block->shape = row.shape;
+        block->radius = 0.5f;
+        ASSERT_GT(SettleCarving(), 0);
+        EXPECT_FALSE(HasGround({0, 0, 0}));
+        EXPECT_TRUE(HasGround({2, 0, 0}));
+        EXPECT_TRUE(HasGround({0, 0, 2}));
+
+        row.grow(block);
+        ASSERT_GT(SettleCarving(), 0);
+        EXPECT_TRUE(block->isCarving());
+        EXPECT_FALSE(HasGround({2, 0, 0}));
+        EXPECT_FALSE(HasGround({0, 0, 2}));
+        // The rest of the floor stays walkable.
+        EXPECT_TRUE(HasGround({5, 0, 0}));
+        EXPECT_TRUE(HasGround({0, 0, 5}));
+
+        tw->Destroy(block->gameObject());
         tw.Frames(1);
     }
 }
